The discovery tests say little about a prefix the user chose. With one set, they read a single config's state topic. No config's availability topic is checked, and nothing shows that the entities keep their ids. A config that ignored the chosen prefix would leave its entity unavailable in Home Assistant, and one that let the prefix into its unique id would turn a known entity into a new one. Please have the tests check every config's state and availability topics under the default prefix and under chosen ones, and show that nothing else in the configs changes.

The test that walks over all the discovery configs builds them from one input, the device id "A50285BI" with an empty prefix. In its loop it requires "tivrel7/A50285BI/state" as the `state_topic` and "tivrel7/A50285BI/availability" as the `availability_topic`. Both are literals, so this thorough check covers the default prefix and no other.

A chosen prefix gets its own test, `AChosenPrefixCarriesTheStateAndAvailability`. It checks `state()` and `availability()` on the `MqttTopics` object, but from the configs it reads only `configs.begin()->second`, and of that only `state_topic`. The comment there justifies this by saying that the first test shows every config sharing one state topic. That argument is weak, because the first test shows it for an empty prefix, and the question here is what happens when the prefix is not empty.

The availability topic is the larger hole. The name of that test promises availability, yet no config under a chosen prefix has its `availability_topic` read. Suppose `discoveryMessages` wrote the availability topic from the device id and not from `availability()`. For "ttyUSB0" with "tanks/living-room", each config would then say "tivrel7/ttyUSB0/availability", while the program would probably publish "online" to "tanks/living-room/availability". Home Assistant would wait on the wrong topic, and every present check would still pass.

Taking that faulty config through the lines makes the difference plain. Today the first test passes, because with an empty prefix both ways of building the topic give "tivrel7/A50285BI/availability". The prefix test passes too, because it looks at the state topic alone. Once the loop also runs with "tanks/living-room", it expects "tanks/living-room/availability" in each config, finds "tivrel7/A50285BI/availability" and fails with the topic of the entity in its trace.

The simplest way to get there is to run the existing loop for several prefixes. I turn the first test into a `TEST_P` over a small struct that holds the prefix the user chose and the prefix the topics should start with. The file already does this for device ids with `IdCase` and `DeviceIds`, so the pattern is familiar here. Copying the loop into the prefix test would also work, but then two copies of the same checks would have to be kept in step.

I keep the device id at "A50285BI" in all the rows. The unique id check in the loop spells that id out, and the test's name says that the configs stand under the device's id. With the id fixed and the prefix varying, those literals become a stronger statement than before: the entity's identity comes from the device, whatever prefix the user picked. Only the two topic expectations have to follow the parameter.

The struct holds the expected prefix as its own field, and the test does not work it out from the chosen one. For the empty choice the expected value is "tivrel7/A50285BI", and for the others it repeats the choice. A rule inside the test, such as falling back when the string is empty, would copy the logic of `MqttTopics` and could share its mistake. Written out, the default row keeps exactly the two strings that the loop compares today.

For the rows I take the empty prefix, one with a single level, one with two levels, and "tivrel7/ttyUSB0". The last one is the interesting edge case, because it looks like the default of a different device. For it, the state topic must be "tivrel7/ttyUSB0/state", while the unique ids must still start with "tivrel7_A50285BI_". Any code that recovered the device id from the prefix would be caught there. I leave out a prefix with a trailing slash, since the header says nothing about trimming one, and a test should not settle that by accident.

The loop alone does not show that the rest of a config is untouched by the prefix. It checks that a name is present, for instance, but not that it is the same name. So I add one direct comparison: the configs for "ttyUSB0" under the default and under "tanks/living-room", matched by discovery topic, must be equal once `state_topic` and `availability_topic` are taken out. That covers units, classes, names and the device block without listing them again.

Before that comparison, the same test requires both topics to differ between the two sets. Without this, two sets that both ignored the prefix would be equal in every respect and the test would pass for the wrong reason. It also requires a set that is not empty and of equal size on both sides, since a loop over an empty map checks nothing, and an extra config on the chosen side would otherwise go unseen.

I compare the stripped configs as compact JSON text and not as `QJsonObject` values. A failed `EXPECT_EQ` on two strings prints both, so the reader sees which key differs, whereas googletest has no useful way to print a `QJsonObject`. `QJsonDocument` is already used in `configsByTopic` for parsing, so this brings in no new dependency. The lookup in the map goes through `ASSERT_TRUE`, because an iterator has no readable form either and the lines after it dereference it.

This equality does rest on the configs holding no further value made from the prefix. The header describes each one as the device, a unique id, the state topic and its value, the availability topic, and the unit and classes where the figure has them, so the two topics are the only values that should follow the prefix. If a later config gains another topic under the prefix, this test fails, and whoever adds it has to say so here. I think that is the right moment to be asked.

The prefix test itself stays, since it is the plain example of what `MqttTopics` does. Its comment about the first config has to change, because the justification now comes from the table of prefixes. I add the missing `availability_topic` check next to the state one, a check that `deviceId` remains "ttyUSB0" beside a chosen prefix, and the default availability topic for "COM3". That last value follows from `availability()`, which appends "/availability" to the same prefix that already gives "tivrel7/COM3/state".

One visible effect is that the first test is now reported under the parameterised suite, once per row, and no longer as a single test of `Discovery`. A filter that names it in full would have to be adapted. A `PrintTo` for the new struct prints the expected prefix, which differs in every row and is never empty, so a failure says which prefix was in play. The program itself does not change, and the new expectations follow from the header and from what the tests already require.

@@ -1,5 +1,6 @@
 // Home Assistant's discovery configs and the topics: each figure of the state as an entity of
-// one device, with its unique id, topics, value and classes, and the device's id from its adapter.
+// one device, with its unique id, topics, value and classes, under the default prefix or a chosen
+// one, and the device's id from its adapter.
 #include "mqtt/Discovery.h"
 
 #include "mqtt/DeviceId.h"
@@ -24,15 +25,37 @@
     return configs;
 }
 
+// The config without the two topics that follow the prefix. It comes as JSON text, so that a
+// failed comparison prints both configs in a readable form.
+std::string withoutPrefixTopics(QJsonObject config) {
+    config.remove(QStringLiteral("state_topic"));
+    config.remove(QStringLiteral("availability_topic"));
+    return QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A key that is missing, or whose value is not a string, gives an empty string, so the empty-name
 // check below also catches a missing "name".
 std::string text(const QJsonObject& object, const char* key) {
     return object.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
-TEST(Discovery, OneConfigPerFigureAndOutputUnderTheDevicesId) {
-    // An empty prefix falls back to "tivrel7/<id>", as the last check of the prefix test shows.
-    const auto configs = configsByTopic({"A50285BI", ""});
+struct PrefixCase {
+    const char* chosen; // what the user set, empty for the default
+    const char* prefix; // what the state and availability topics start with
+};
+
+// The expected prefix differs in every row and is never empty, so it names the failed case.
+void PrintTo(const PrefixCase& value, std::ostream* out) {
+    *out << value.prefix;
+}
+
+class DiscoveryPrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+// The device's id is the same in every row: the discovery topics and the unique ids below must
+// come from it and not from the prefix.
+TEST_P(DiscoveryPrefixes, OneConfigPerFigureAndOutputUnderTheDevicesId) {
+    const std::string prefix = GetParam().prefix;
+    const auto configs = configsByTopic({"A50285BI", GetParam().chosen});
     std::vector<std::string> topics;
     for (const auto& [topic, config] : configs)
         topics.push_back(topic);
@@ -59,8 +82,8 @@
         const std::string key = topic.substr(0, topic.rfind('/'));
         const std::string field = key.substr(key.rfind('/') + 1);
         EXPECT_EQ(text(config, "unique_id"), "tivrel7_A50285BI_" + field);
-        EXPECT_EQ(text(config, "state_topic"), "tivrel7/A50285BI/state");
-        EXPECT_EQ(text(config, "availability_topic"), "tivrel7/A50285BI/availability");
+        EXPECT_EQ(text(config, "state_topic"), prefix + "/state");
+        EXPECT_EQ(text(config, "availability_topic"), prefix + "/availability");
         EXPECT_EQ(text(config, "payload_available"), "online");
         EXPECT_EQ(text(config, "payload_not_available"), "offline");
         // Only requires the template to mention value_json.<field>, so it may wrap that value in
@@ -73,6 +96,14 @@
         EXPECT_FALSE(text(config, "name").empty());
     }
 }
+
+// An empty choice falls back to "tivrel7/<id>". The last row's prefix looks like the default of
+// another device, and the entities must still carry this device's id.
+INSTANTIATE_TEST_SUITE_P(Table, DiscoveryPrefixes,
+                         ::testing::Values(PrefixCase{"", "tivrel7/A50285BI"},
+                                           PrefixCase{"aquarium", "aquarium"},
+                                           PrefixCase{"tanks/living-room", "tanks/living-room"},
+                                           PrefixCase{"tivrel7/ttyUSB0", "tivrel7/ttyUSB0"}));
 
 TEST(Discovery, UnitsAndClassesWhereTheFigureHasThem) {
     auto configs = configsByTopic({"ttyUSB0", ""});
@@ -97,15 +128,38 @@
               "diagnostic");
 }
 
+// Choosing a prefix must not turn a known entity into a new one in Home Assistant, so apart from
+// the two topics each config is the same as under the default prefix.
+TEST(Discovery, AChosenPrefixChangesOnlyTheTwoTopics) {
+    const auto byDefault = configsByTopic({"ttyUSB0", ""});
+    const auto chosen = configsByTopic({"ttyUSB0", "tanks/living-room"});
+    EXPECT_FALSE(byDefault.empty());
+    ASSERT_EQ(chosen.size(), byDefault.size());
+    for (const auto& [topic, config] : byDefault) {
+        SCOPED_TRACE(topic);
+        const auto moved = chosen.find(topic);
+        ASSERT_TRUE(moved != chosen.end());
+        // Two sets that both ignored the prefix would be equal too, so the topics must differ.
+        EXPECT_NE(text(moved->second, "state_topic"), text(config, "state_topic"));
+        EXPECT_NE(text(moved->second, "availability_topic"), text(config, "availability_topic"));
+        EXPECT_EQ(withoutPrefixTopics(moved->second), withoutPrefixTopics(config));
+    }
+}
+
 TEST(Discovery, AChosenPrefixCarriesTheStateAndAvailability) {
     const tivrel::MqttTopics topics("ttyUSB0", "tanks/living-room");
     EXPECT_EQ(topics.state(), "tanks/living-room/state");
     EXPECT_EQ(topics.availability(), "tanks/living-room/availability");
     const auto configs = configsByTopic(topics);
-    // The first config in topic order stands for all of them, since the first test shows that
-    // every config shares one state topic.
+    // The first config in topic order stands for all of them, since the table of prefixes above
+    // checks both topics in every config.
     EXPECT_EQ(text(configs.begin()->second, "state_topic"), "tanks/living-room/state");
+    EXPECT_EQ(text(configs.begin()->second, "availability_topic"),
+              "tanks/living-room/availability");
+    // The prefix stands beside the device's id and does not replace it.
+    EXPECT_EQ(topics.deviceId, "ttyUSB0");
     EXPECT_EQ(tivrel::MqttTopics("COM3", "").state(), "tivrel7/COM3/state");
+    EXPECT_EQ(tivrel::MqttTopics("COM3", "").availability(), "tivrel7/COM3/availability");
 }
 
 struct IdCase {
